On a system whose /proc does not give the resident sizes, the decompression bomb tests still print and record a peak figure computed from placeholder values, and can count as passed. Such a test should show as skipped, with its other checks still able to fail it, so that nobody trusts an unmeasured memory bound.

Measure starts baseline and peak at -1, and nothing in the struct says whether real values ever replaced them. Report subtracts the two, prints the difference as a peak in KiB and records it as a test property. The platform guard probably excludes only Windows, so a POSIX system without a Linux-style /proc still compiles and runs these tests. There a size that could not be read probably arrives as a negative number, and the difference means nothing. An upper bound on peak - baseline, which is what the tests presumably check, holds trivially for such values.

Suppose both sizes arrive as -1024, which is -1 KiB in bytes. At present Report prints "peak 0 KiB above the -1 KiB at the start" and records a PeakKiB of 0, which looks like a perfect result. If only the peak is missing, with a baseline of 52428800 bytes, it prints a peak of -51201 KiB. With the change, both cases print "peak not measured", record no property and mark the test as skipped. A baseline of 52428800 and a peak of 54525952 still give 2048 KiB above 51200 KiB, with the same text and the same property.

I put the decision in Report, because it already receives the Measure and is where the figure is published. GTEST_SKIP returns only from the function that contains it, so the calling test goes on to its checks of the delivered bytes and the note. In GoogleTest a failure outranks a skip, so a wrong result still fails the test. Making the missing measurement a failure would turn the suite red on systems where the plugin does nothing wrong. Skipping before the child runs would lose the checks that need no /proc.

The condition has to require both sizes, since one of them alone gives no difference. Zero counts as known, because only negative values stand for a missing reading. The input size, the delivered bytes and the note are printed in either case, so the output remains useful when the memory is unknown. Where /proc supplies both fields, no test should change its outcome.

@@ -185,6 +185,9 @@
   int64_t peak = -1;      // highest resident bytes during the reading
   int64_t produced = -1;  // bytes the reading delivered
   std::string note;       // what the reading reported
+
+  // Whether both sizes were read; if not, peak - baseline says nothing.
+  bool MemoryKnown() const { return baseline >= 0 && peak >= 0; }
 };
 
 // Runs `prepare` and then `read` in a child process with a host of its own;
@@ -231,9 +234,16 @@
   return m;
 }
 
+// Prints and records what a reading took. Where its memory could not be
+// measured the test counts as skipped, not passed; the skip returns from here
+// only, so the test's other checks still run and can fail it.
 void Report(const char* what, int64_t input, const Measure& m) {
-  std::cout << what << ": input " << input << " bytes, delivered " << m.produced << " bytes, peak "
-            << (m.peak - m.baseline) / 1024 << " KiB above the " << m.baseline / 1024 << " KiB at the start ("
+  std::cout << what << ": input " << input << " bytes, delivered " << m.produced << " bytes, peak ";
+  if (!m.MemoryKnown()) {
+    std::cout << "not measured (" << m.note << ")\n";
+    GTEST_SKIP() << what << ": /proc does not give the resident sizes, so the memory bound is unchecked";
+  }
+  std::cout << (m.peak - m.baseline) / 1024 << " KiB above the " << m.baseline / 1024 << " KiB at the start ("
             << m.note << ")\n";
   testing::Test::RecordProperty(std::string(what) + "PeakKiB", std::to_string((m.peak - m.baseline) / 1024));
 }
